The tests for an unavailable credential store call the store's waiting operations directly, but they see its background read only through the window. If that read reported twice, reported after its store was gone, or failed to say that the wait had run out, no check at store level would point there. In each situation we want direct checks that a background read comes back once, from the event loop and without a secret, and that it stays silent when its store goes first. We also want the file's password followed through such a read to a save, so that it does not end up in the settings file.

The header comment of this test states what each situation must show: operations come back without a secret, the settings file never receives the password, and the window opens and closes without a message. The credential store also has a second way to read, `ReadLater`, which returns at once and delivers its result through a callback. The window fills its password field that way. In this file it is exercised only indirectly, as part of opening a window.

The contract of `ReadLater` is more than "the answer is not found". The callback runs once, it runs from the event loop, it gets what `Read` would give, and it never runs after the store is destroyed. A window test can hide a breach of any of these points. A second callback would probably set the same text in the field again, and a callback after destruction might show up only as a rare crash. So I want to test these points on the store itself, where a failure names its cause.

The tests need a small collector for the answer. `LaterRead` keeps the last `ReadResult` and counts the calls. `Start` hands the store a callback, and `Wait` runs the event loop until the first call. I count calls instead of using an optional result, because an optional cannot tell one report from two. `Wait` gives up after 90000 ms, the same limit that the window fixture uses for the password, and this is far above the product's own wait of 20000 ms.

The `Store()` helper stands just above the window test at present, after the places where I now need it. I move it up beside the other helpers with its body as it is, so that the new tests can build their store with the service, the key and the `Timeout()` that the window test uses. A second helper with the same body would be the alternative, and that has no merit.

The first new test checks a single background read. Right after `Start`, the call count must be 0, because a callback run inside `ReadLater` would break the promise that it comes from the event loop. After `Wait`, the status must not be `kFound` and the secret must be empty. Then the event loop runs for another `kQuietMs`, 500 ms, and the count must be exactly 1. Without that extra stretch a duplicate report that arrives slightly later would go unnoticed.

The same test also pins down `timed_out`, which separates a store that failed from a store that never answered. I expect it to be true in "no-answer" and false in the other situations. The header comment says that in "no-answer" only the store's wait ends each operation, whereas elsewhere the product's limit is meant not to be needed. A read that reached that limit in "locked" or "no-keyring" would now fail this check instead of merely making the run slower.

In "no-answer" I also measure the time from the start of the read to its answer. With the short wait of 2000 ms, the lower bound is `Timeout() * 9 / 10`, which is 1800 ms. I do not demand the full 2000 ms, because a coarse timer may fire slightly early. An implementation that gave up after, say, 100 ms would fail the check, although its status would look perfectly right.

The second new test destroys the store while the read is under way. In "no-answer" it then runs the event loop for 2000 ms plus 500 ms, so that the moment at which the wait would have ended is well past. If the timer still held the callback, the count would be 1 instead of 0. In the other situations there is no such moment to wait for, so 500 ms is enough, and waiting out 20 s there would only slow the run. In those situations the check is weaker, since it covers a late answer only within that half second.

A background read also has to behave when an earlier operation is still stuck. The store's contract says that while an operation that outlived its wait is still running, later ones report the store unavailable at once. I add such a read to `EveryOperationComesBackWithoutKeeping`, before the write of "again". By then the store has already been used, so in "no-answer" the read must finish in less than `Timeout()`. I assert the bound only there, because in the other situations no job is expected to be stuck.

The third new test follows the password by the route that the window probably takes: the file is read without the store, and the store's answer is added later. For a file holding `pw=old secret`, `ReadSettingsFile` leaves `pw` empty and puts "old secret" into `file_pw`. Since the store gives no entry, `PasswordToShow` returns "old secret". The neighbouring file test gets its values from `ReadSettings`, which waits for the store itself, so it never passes through this intermediate state.

That state matters for what a save does with the store. When the status is `kUnavailable` and the field still holds what it was filled with, `PasswordStoreChange` must say `kNone`, because the store may hold an entry that the file's old password must not replace. I make this check conditional on the status, since a locked keyring may answer `kNoEntry`, and then the entry counts as known. Once `pw` becomes "typed secret", the answer must be `kWrite` in every situation, because a password that the person typed is written in any case.

The test then saves with `WriteSettings` and reads the file back. The content must hold neither "secret" nor "pw", although the store refuses the password. With the input above, both "old secret" and "typed secret" would be caught by the first search, and a key left behind with an empty value would be caught by the second. These are the expectations that the synchronous file test is there for, now applied to values that were put together in two steps.

The rest is small. `<QTest>` is included for `qWaitFor` and `qWait`, and `<utility>` for `std::move`. The header comment gains the rule for background reads, so that it keeps describing what the file checks. The existing expectations stay as strict as they are. The cost is mostly in "no-answer", where the three new tests each spend about one short wait, roughly six seconds in all, and that still has to fit the time limit set for the test.

@@ -7,15 +7,17 @@
 //               store's answers never arrive: only the store's wait ends each operation, and a short
 //               wait stands in for the window's 20 s
 // Every operation must come back (the test's own time limit would fail it otherwise) without a
-// secret, the settings file must never receive the password, and the window opens and closes
-// without a message.
+// secret; a read in the background reports once, and not at all when its store goes first. The settings
+// file must never receive the password, and the window opens and closes without a message.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QLineEdit>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
   run();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+std::unique_ptr<CredentialStore> Store() {
+  return MakeKeychainCredentialStore(kCredentialService, kCredentialKey, Timeout());
+}
+
+// How long the event loop runs on to show that no further report comes.
+constexpr int kQuietMs = 500;
+
+// A read in the background: its answer, and how often the store reported one.
+struct LaterRead {
+  CredentialStore::ReadResult result;
+  int calls = 0;
+
+  void Start(CredentialStore& store) {
+    store.ReadLater([this](CredentialStore::ReadResult answer) {
+      result = std::move(answer);
+      ++calls;
+    });
+  }
+  bool Wait() {
+    return QTest::qWaitFor([this] { return calls > 0; }, 90000);
+  }
+};
 
 class StoreUnavailable : public ::testing::Test {
  protected:
@@ -74,8 +99,46 @@
     // A locked keyring reports a delete as done (and deletes nothing).
     EXPECT_FALSE(store->Remove());
   }
+  LaterRead later;
+  const auto background = Elapsed([&] {
+    later.Start(*store);
+    EXPECT_TRUE(later.Wait());
+  });
+  EXPECT_NE(later.result.status, Status::kFound);
+  if (kSituation == "no-answer") {
+    EXPECT_LT(background, Timeout()) << "a background read does not queue behind the first job either";
+  }
   EXPECT_FALSE(store->Write("again"));
   EXPECT_NE(store->Read().status, Status::kFound);
+}
+
+TEST_F(StoreUnavailable, BackgroundReadReportsOnceFromTheEventLoop) {
+  auto store = Store();
+  LaterRead later;
+  const auto whole = Elapsed([&] {
+    later.Start(*store);
+    EXPECT_EQ(later.calls, 0) << "reported before the event loop ran";
+    EXPECT_TRUE(later.Wait());
+  });
+  EXPECT_NE(later.result.status, Status::kFound);
+  EXPECT_EQ(later.result.secret, "");
+  EXPECT_EQ(later.result.timed_out, kSituation == "no-answer");
+  if (kSituation == "no-answer") {
+    EXPECT_GE(whole, Timeout() * 9 / 10) << "a coarse timer may end the wait a little early";
+  }
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(StoreUnavailable, BackgroundReadIsDroppedWithItsStore) {
+  auto store = Store();
+  LaterRead later;
+  later.Start(*store);
+  store.reset();
+  // Where only the wait ends a read, past the moment it would have ended.
+  const int wait_ms = kSituation == "no-answer" ? static_cast<int>(Timeout().count()) : 0;
+  QTest::qWait(wait_ms + kQuietMs);
+  EXPECT_EQ(later.calls, 0);
 }
 
 TEST_F(StoreUnavailable, PasswordIsNeverWrittenToTheFile) {
@@ -95,8 +158,32 @@
   EXPECT_EQ(ReadSettings(settings_dir, *store).pw, "") << "not kept between runs";
 }
 
-std::unique_ptr<CredentialStore> Store() {
-  return MakeKeychainCredentialStore(kCredentialService, kCredentialKey, Timeout());
+// The same where the file is read first and the store's answer comes later.
+TEST_F(StoreUnavailable, PasswordIsNeverWrittenToTheFileAfterABackgroundRead) {
+  test::TempDir dir;
+  const std::string settings_dir = dir.Path().string() + "/";
+  test::WriteFile(SettingsFileName(settings_dir), "[main]\nuser=anna\npw=old secret\n");
+  auto store = Store();
+
+  auto values = ReadSettingsFile(settings_dir);
+  EXPECT_EQ(values.pw, "");
+  EXPECT_EQ(values.file_pw, "old secret");
+  LaterRead later;
+  later.Start(*store);
+  ASSERT_TRUE(later.Wait());
+  values.stored = later.result;
+  values.pw_shown = PasswordToShow(values.stored, values.file_pw);
+  values.pw = values.pw_shown;
+  EXPECT_EQ(values.pw, "old secret") << "the file's password, since the store gives none";
+  if (values.stored.status == Status::kUnavailable) {
+    EXPECT_EQ(PasswordStoreChange(values), StoreChange::kNone) << "the store may hold an entry";
+  }
+  values.pw = "typed secret";
+  EXPECT_EQ(PasswordStoreChange(values), StoreChange::kWrite);
+  ASSERT_TRUE(WriteSettings(settings_dir, values, *store));
+  const std::string content = test::ReadFile(SettingsFileName(settings_dir));
+  EXPECT_EQ(content.find("secret"), std::string::npos) << content;
+  EXPECT_EQ(content.find("pw"), std::string::npos) << content;
 }
 
 // The window is up before the store answers; where it never does, the wait ends the read, the log says
